The layout of the work array in `init1` is hard to follow and risky to extend. One long function handles the parameter matrices, mean vectors, parameter positions and all scratch pieces. It passes a running offset and an overflow record by hand to every helper. For most of that time it also keeps a foreign value in the `PPQ2` slot of `/DIM/`, which is put back only at the end. Please give each group of pieces its own clearly named step and leave `PPQ2` untouched throughout. Every offset, size and returned value must stay the same, because callers and later phases depend on them.

`init1` turns the dimensions of the model into offsets in the work array. It first settles a few forms, then places the parameter matrices, the mean vectors, the parameter positions with the pattern piece, and finally the scratch pieces from `I1` to `RES`. All of this happens in one body that shares a single set of local variables, so a reader who wants to check one formula has to carry `k`, `store`, `after`, `l` and about fifteen sizes along from much earlier lines.

Two things make that body fragile. The first is that the layout state is split. The running offset is the reference parameter `k`, the overflow record is a separate `Store`, and `place` and `placeRange` need both handed to them on every call. Between those calls the code also changes `k` directly, so nothing marks which assignments reserve room and which ones jump to a new offset.

The second is the treatment of `PPQ2`. Pieces whose dimension code is 41 need the length `l`, which is `ippq + ppq2 + 1`, while the slot for code 41 holds `ppq2`. The present code writes `l` into `d.slot(slot::PPQ2)` before the mean vectors and writes `l - ippq - 1` back just before it returns. In between, `/DIM/` is simply wrong for anyone who reads that slot, and a new formula added in the middle could easily pick up the wrong number.

I want the layout state to be one object, so I introduce a `Partition` class that owns the running offset and the `Store`. Its `place` and `placeRange` do what the two free functions do. `skip` and `moveTo` give names to the two ways in which the offset changes without a slot being written. `end` gives the value that `init1` hands back, including the step to `WorkArray::kMaxCount + 1` when an offset did not fit or the total is too large.

The length for code 41 goes into `Partition` as well. Its private `length` function returns that stored length when `35 + code` equals `slot::PPQ2`, and reads the slot otherwise. I considered keeping the overwrite and restoring the slot through a guard object. That would protect against an early return, but the slot would still be false during the layout, and that is the real problem.

Some example values show that the result is the same. Take `IPPQ` 5, `PPQ2` 15 and a running offset of 100 when a piece of code 41 is reached. Today the slot is set to 21, the piece is placed at 100, `k` becomes 121, and the slot is later restored as 21 - 5 - 1 = 15. With `Partition`, the slot holds 15 all along, `length(41)` gives 21, the piece is placed at 100, and `next()` is 121.

Storing the special length through `put` into a 32-bit member is deliberate. Today `l` passes through `store.put`, so a value that does not fit a 32-bit word is recorded as an overflow even if no piece has code 41. The constructor makes the same call on `code41_`, so that record is still made and `end` still reports a partition that is too large. The formulas go on using the 64-bit `l`.

The sizes come next. Almost every formula reads the same handful of slots, and splitting the function would otherwise mean repeating those declarations in each step. I collect them in a small `PieceSizes` struct that is read from `Dim` once. Reading it at the start of `init1` is safe, because the steps write matrix descriptors, pattern words, offsets and the sizes `NPAR` and `NPRG`, and none of those is among its members. `PPQ2` no longer changes either, so `l` can be computed there too.

The joint storage of `TE` and `TD` deserves care, since it corrects the offset after the fact. Suppose `TE` has 3 rows and `TD` has 2, so the counts are 6 and 3, with `IP` 3, `IPPQ` 5 and `TE` placed at 50. Today `TD` is placed at 56 and moved to 59, and `k` goes from 59 to 59 - 6 - 3 + 15 = 65. The new step moves `TD` to 59 in the same way and calls `skip` with 15 - 6 - 3 = 6, which also ends at 65.

Two places add room only when a need is larger than a given length: `mm` against `l` after `I4`, and the value `a` against `ppsq` after `I11`. Both become `widen(length, need)`, which adds the difference or nothing. With `l` 21 and `mm` 30 it adds 9, and with `mm` 10 it adds 0, as the two `if` statements do now. The corrections after `SIGI` and `RES` are different, because they apply even when the difference is negative, so they stay plain `skip` calls.

The formula for `I9` also depends on the offset at which the scratch area begins, which today is the local variable `after`. Since `placePositions` ends with `moveTo(after)`, the next step can take `part.next()` as its starting point. I prefer that to reading `/GROUP/` word 2 back, because that word has only 32 bits, whereas the running offset keeps the full 64-bit value.

The functions for the steps sit in an unnamed namespace directly before `init1`, so the formulas stay where a reader already looks for them. `init1` itself becomes a short list of calls in the order of the pieces. Its signature does not change, which matters because it is called both from the matrix-language model setup and from the construction of plain-language models, where `nap` and `means` are both 0. `k` is read once at the start and assigned once at the end.

The order of the steps has to stay as it is. `fixForms` can change the pattern words of the mean vectors, and `placeMeans` decides from those words whether a vector takes room, so it must run afterwards. `placePositions` derives `NPAR` from the offset left by the matrices and the means. The two scratch steps depend in turn on the offset that each earlier step leaves behind.

A test should lay out a small model with means and check that `PPQ2` is the same before and after, that `TD` lies `IP` elements beyond its own placement, and that `/MEANS/` word 6 equals the offset after the last vector. A second case with one group and a third with two groups would cover both branches of the `SIGI` correction. A model too large for 32-bit offsets should still return a value above `WorkArray::kMaxCount`. The expected numbers can be taken from the present code, since none of them is meant to move.

@@ -49,22 +49,59 @@
   }
 };
 
-// allsub and allcte over a 64-bit running offset.
-void place(Store& store, int64_t& k, int64_t n, int32_t& slotv) {
-  if (n != 0) {
-    store.put(slotv, k);
-    k += n;
-  } else {
-    slotv = 0;
-  }
-}
-
-void placeRange(Store& store, Dim& d, int64_t& k, int first, int last) {
-  for (int s = first; s <= last; ++s) {
-    const int c = d.slot(s);
-    if (c >= 1 && 35 + c <= Dim::kSlots) place(store, k, d.slot(35 + c), d.slot(s));
-  }
-}
+// The partition of the work array as init1 lays it out: the running 64-bit offset and the
+// record of the values that did not fit their 32-bit words.
+class Partition {
+public:
+  // start: the first free offset; code41: the length of the pieces of dimension code 41
+  Partition(Dim& dim, int64_t start, int64_t code41) : dim_(dim), next_(start) {
+    put(code41_, code41);
+  }
+
+  int64_t next() const { return next_; }
+  void skip(int64_t n) { next_ += n; }
+  void moveTo(int64_t offset) { next_ = offset; }
+  // adds the room by which need exceeds length (nothing when it does not)
+  void widen(int64_t length, int64_t need) { next_ += std::max<int64_t>(need - length, 0); }
+
+  // an offset or a size into its 32-bit word; the running offset stays
+  void put(int32_t& target, int64_t v) { store_.put(target, v); }
+
+  // allsub and allcte: a piece of n elements at the running offset, 0 for an empty one
+  void place(int32_t& slotv, int64_t n) {
+    if (n == 0) {
+      slotv = 0;
+      return;
+    }
+    put(slotv, next_);
+    next_ += n;
+  }
+
+  // the slots first..last: each dimension code is replaced by the offset of its piece
+  void placeRange(int first, int last) {
+    for (int s = first; s <= last; ++s) {
+      const int c = dim_.slot(s);
+      if (c >= 1 && 35 + c <= Dim::kSlots) place(dim_.slot(s), length(c));
+    }
+  }
+
+  // the next free offset, above kMaxCount when a value did not fit its word
+  int64_t end() const {
+    if (store_.overflow || next_ > WorkArray::kMaxCount) return WorkArray::kMaxCount + 1;
+    return next_;
+  }
+
+private:
+  // code 41 names the slot PPQ2, but its pieces have a length of their own
+  int64_t length(int code) const {
+    return 35 + code == slot::PPQ2 ? code41_ : dim_.slot(35 + code);
+  }
+
+  Dim& dim_;
+  Store store_;
+  int64_t next_;
+  int32_t code41_ = 0;
+};
 
 // Visits the elements of matrix k of the current group in element order: f(p, row, col).
 // Elements beyond the matrix's storage (a form changed by a later group's MO line) are not
@@ -335,9 +372,28 @@
   return stop != 0 ? 1 : 0;
 }
 
-void init1(State& st, int64_t& k, int nap, int means) {
+namespace {
+
+// The sizes that the lengths of the pieces are computed from.
+struct PieceSizes {
+  explicit PieceSizes(const Dim& d)
+      : ip(d.slot(slot::IP)), iq(d.slot(slot::IQ)), m(d.slot(slot::M)), n(d.slot(slot::N)),
+        ng(d.slot(slot::NG)), ipm(d.slot(slot::IPM)), iqm(d.slot(slot::IQM)),
+        iqn(d.slot(slot::IQN)), mn(d.slot(slot::MN)), mm(d.slot(slot::MM)),
+        m2(d.slot(slot::M2)), ippq(d.slot(slot::IPPQ)), ppsq(d.slot(slot::PPSQ)),
+        mpn(m + n), l(ippq + d.slot(slot::PPQ2) + 1) {}
+
+  int64_t ip, iq, m, n, ng;
+  int64_t ipm, iqm, iqn, mn, mm, m2, ippq, ppsq;
+  int64_t mpn;  // m + n
+  int64_t l;    // the length of the pieces of code 41
+};
+
+// The steps of init1, in the order in which they are taken.
+
+// The forms and patterns that the options of the model settle before anything is placed.
+void fixForms(State& st, int means) {
   Dim& d = st.dim;
-  Store store;
   const int lrg = st.outp.w(14), lfi = d.slot(slot::LFI);
 
   // no separate latent variables; fixed x-variables
@@ -358,8 +414,10 @@
     d.mpat(mat::TD) = 0;
     if (lrg != 1) d.desc(mat::TD, 1) = 0;
   }
-
-  // the parameter matrices; one joint matrix for TE and TD
+}
+
+// The parameter matrices; one joint matrix for TE and TD.
+void placeMatrices(Dim& d, const PieceSizes& z, Partition& part) {
   int64_t counts[9] = {};
   for (int m = mat::LY; m <= mat::TD; ++m) {
     if (m <= mat::PS && d.mpat(m) < 0) d.desc(m, 1) = 0;
@@ -375,74 +433,88 @@
     else
       count = rows * (rows + 1) / 2;
     counts[m] = count;
-    store.put(d.desc(m, 3), count);
-    place(store, k, count, d.slot(slot::AY + m - 1));
-  }
-  const int64_t ip = d.slot(slot::IP), iq = d.slot(slot::IQ);
-  const int64_t m = d.slot(slot::M), n = d.slot(slot::N);
-  const int64_t ippq = d.slot(slot::IPPQ), ppq2 = d.slot(slot::PPQ2);
-  if (d.slot(slot::TD) != 0) store.put(d.slot(slot::TD), d.slot(slot::TD) + ip);
-  k = k - counts[mat::TE] - counts[mat::TD] + ippq * (ippq + 1) / 2;
-
-  // pieces of code 41 receive L meanwhile
-  const int64_t l = ippq + ppq2 + 1;
-  store.put(d.slot(slot::PPQ2), l);
-
-  // the mean vectors
-  if (st.means.w(1) != 0) {
-    const int64_t lengths[4] = {ip, iq, m, n};
-    for (int v = 0; v < 4; ++v) {
-      store.put(st.means.w(2 + v), k);
-      if (d.mpat(mat::TY + v) >= 0) k += lengths[v];
-    }
-    store.put(st.means.w(6), k);
-  }
-
-  // parameter positions and the pattern piece
+    part.put(d.desc(m, 3), count);
+    part.place(d.slot(slot::AY + m - 1), count);
+  }
+  if (d.slot(slot::TD) != 0) part.put(d.slot(slot::TD), d.slot(slot::TD) + z.ip);
+  part.skip(z.ippq * (z.ippq + 1) / 2 - counts[mat::TE] - counts[mat::TD]);
+}
+
+// The mean vectors: their offsets in /MEANS/ words 2-5, the offset after them in word 6. A
+// vector that is not in the model takes no room.
+void placeMeans(State& st, const PieceSizes& z, Partition& part) {
+  if (st.means.w(1) == 0) return;
+  const int64_t lengths[4] = {z.ip, z.iq, z.m, z.n};
+  for (int v = 0; v < 4; ++v) {
+    part.put(st.means.w(2 + v), part.next());
+    if (st.dim.mpat(mat::TY + v) >= 0) part.skip(lengths[v]);
+  }
+  part.put(st.means.w(6), part.next());
+}
+
+// The parameter positions of all groups and the pattern piece.
+void placePositions(State& st, const PieceSizes& z, int nap, Partition& part) {
+  Dim& d = st.dim;
   const int64_t isol = d.slot(slot::ISOL);
-  const int64_t ng = d.slot(slot::NG);
-  const int64_t npar = k + m * (m + 1) / 2 + m - isol;
-  const int64_t nprg = ng * npar;
-  store.put(d.slot(slot::NPAR), npar);
-  store.put(d.slot(slot::NPRG), nprg);
+  const int64_t npar = part.next() + z.m * (z.m + 1) / 2 + z.m - isol;
+  const int64_t nprg = z.ng * npar;
+  part.put(d.slot(slot::NPAR), npar);
+  part.put(d.slot(slot::NPRG), nprg);
   const int64_t ilo = isol + npar + nprg + nap;
-  store.put(d.slot(slot::ILO), ilo);
-  const int64_t after = ilo + nprg + nap + m + n;
-  store.put(st.group.w(2), after);
-  k = after;
-
-  // scratch pieces
-  const int64_t ipm = d.slot(slot::IPM), iqm = d.slot(slot::IQM), iqn = d.slot(slot::IQN);
-  const int64_t mn = d.slot(slot::MN), mm = d.slot(slot::MM), m2 = d.slot(slot::M2);
-  const int64_t ppsq = d.slot(slot::PPSQ);
-  placeRange(store, d, k, slot::I1, slot::I4);
-  if (mm > l) k += mm - l;
-  placeRange(store, d, k, slot::I5, slot::I8);
-  const int64_t mpn = m + n;
-  const int64_t i9 = std::max(k, after + std::max({ip, iq, mpn}) + ippq + mpn * (2 * mpn + 1) +
-                                     iqn + ipm);
-  store.put(d.slot(slot::I9), i9);
-  k = i9 + std::max(mpn * (mpn + 1) / 2, mm);
-  placeRange(store, d, k, slot::I10, slot::I11);
-  const int64_t a = std::max({ip, iq, m, n}) +
-                    2 * std::max({iqm, ipm, iqn, mn, m + mm, m2, ippq * mpn, l});
-  if (a > ppsq) k += a - ppsq;
-  store.put(d.slot(slot::PHID), k);
-  store.put(d.slot(slot::CD), k + n);
-  k = k + 3 * std::max({iqn, ipm, mn, mm, l}) + 3 * ippq + 5 * mpn;
-  placeRange(store, d, k, slot::SIG, slot::SIGI);
+  part.put(d.slot(slot::ILO), ilo);
+  const int64_t after = ilo + nprg + nap + z.m + z.n;
+  part.put(st.group.w(2), after);
+  part.moveTo(after);
+}
+
+// The scratch pieces I1..I11.
+void placeNumbered(Dim& d, const PieceSizes& z, Partition& part) {
+  const int64_t first = part.next();
+  part.placeRange(slot::I1, slot::I4);
+  part.widen(z.l, z.mm);
+  part.placeRange(slot::I5, slot::I8);
+  // I9 also lies beyond a fixed amount of room counted from the first scratch piece
+  const int64_t room = std::max({z.ip, z.iq, z.mpn}) + z.ippq + z.mpn * (2 * z.mpn + 1) +
+                       z.iqn + z.ipm;
+  const int64_t i9 = std::max(part.next(), first + room);
+  part.put(d.slot(slot::I9), i9);
+  part.moveTo(i9 + std::max(z.mpn * (z.mpn + 1) / 2, z.mm));
+  part.placeRange(slot::I10, slot::I11);
+  const int64_t a = std::max({z.ip, z.iq, z.m, z.n}) +
+                    2 * std::max({z.iqm, z.ipm, z.iqn, z.mn, z.m + z.mm, z.m2,
+                                  z.ippq * z.mpn, z.l});
+  part.widen(z.ppsq, a);
+}
+
+// The scratch pieces PHID, CD, SIG, SIGI and RES.
+void placeNamed(Dim& d, const PieceSizes& z, Partition& part) {
+  part.put(d.slot(slot::PHID), part.next());
+  part.put(d.slot(slot::CD), part.next() + z.n);
+  part.skip(3 * std::max({z.iqn, z.ipm, z.mn, z.mm, z.l}) + 3 * z.ippq + 5 * z.mpn);
+  part.placeRange(slot::SIG, slot::SIGI);
   if (d.slot(slot::SIGI) != 0) {
-    const int64_t t = ippq + mpn;
-    k += (ng == 1 ? t * (t + 1) / 2 : ng * l) - l;
-  }
-  placeRange(store, d, k, slot::RES, slot::RES);
+    const int64_t t = z.ippq + z.mpn;
+    part.skip((z.ng == 1 ? t * (t + 1) / 2 : z.ng * z.l) - z.l);
+  }
+  part.placeRange(slot::RES, slot::RES);
   if (d.slot(slot::RES) != 0) {
-    const int64_t x = std::max(m, ip) + std::max(n, iq);
-    k += 3 * (x + 1) * (x + 2) / 2 - l;
-  }
-  // PPQ2 gets its value back
-  store.put(d.slot(slot::PPQ2), l - ippq - 1);
-  if (store.overflow || k > WorkArray::kMaxCount) k = WorkArray::kMaxCount + 1;
+    const int64_t x = std::max(z.m, z.ip) + std::max(z.n, z.iq);
+    part.skip(3 * (x + 1) * (x + 2) / 2 - z.l);
+  }
+}
+
+}  // namespace
+
+void init1(State& st, int64_t& k, int nap, int means) {
+  const PieceSizes sizes(st.dim);
+  Partition part(st.dim, k, sizes.l);
+  fixForms(st, means);
+  placeMatrices(st.dim, sizes, part);
+  placeMeans(st, sizes, part);
+  placePositions(st, sizes, nap, part);
+  placeNumbered(st.dim, sizes, part);
+  placeNamed(st.dim, sizes, part);
+  k = part.end();
 }
 
 std::string twoIntercepts(State& st) {
